LineReader should work on a descriptor in non-blocking mode. Today, when such a descriptor has no bytes ready, the reader treats the empty read like the end of input. A line that has arrived only in part is then returned as if it were the last one, and a loop over `next` stops although the writer is still there. A pause in the input should make the reader wait until more bytes, the real end of input or a real failure arrives. A socket receive timeout that runs out should likewise lead to more waiting. Blocking descriptors without such a timeout should behave as before.

The read loop in `fill` sorts the result of `::read` into two groups. A negative result with `errno == EINTR` is retried, and everything else falls through to the resize. There, `std::max<ssize_t>(n, 0)` turns any other negative result into zero new bytes, which is also what a real end of input gives. The header says that `fill` returns false at the end of input or on failure, so the two are deliberately treated alike. The trouble is that `EAGAIN` lands in the same group, although it only means that nothing is ready yet.

A concrete case is a non-blocking pipe where the writer has sent `ab` and will send `cd` and a line feed a moment later. Once the two bytes are buffered, `used` is 2 and `::read` returns -1 with `EAGAIN`. The buffer shrinks back to 2 bytes and `fill` reports that there is no more input. The comment above the resize says what happens to earlier bytes at that point: `next` returns them as the last line. The caller therefore receives `ab` as a complete line, and `cd` turns up later as a separate one. If the pipe is empty from the start, `used` is 0 and there is nothing to return, so the caller sees the end of input at once.

This matters because the worker session loops on `input.next()` and stops when it gets nothing. Non-blocking mode belongs to the open file description, not to one descriptor number, so another process that shares the same standard input can switch it on. The reader cannot assume that whoever constructed it chose the mode.

I want to wait inside `fill`, directly after the `EINTR` check. `next` could not handle this well, because a false result from `fill` does not say why it is false, and giving it a third outcome would change the declaration in the header. Waiting at the read also covers the discarding of an overlong line, which probably gets its bytes through `fill` too. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for everyone who shares the open file description. Simply retrying `::read` would burn a processor core during each pause.

The wait is a `poll` call with `POLLIN` and no timeout, in a helper that restarts after `EINTR` just as the read loop does. Any positive result sends the loop back to `::read`, including one that reports a hang-up or an error instead of data. I do not inspect `revents`, because `::read` already tells these cases apart: it returns remaining bytes, zero at the end, or -1 with a different `errno`. If `poll` itself fails for another reason, the helper returns false, `n` is still -1, and the existing failure path runs unchanged.

For the same pipe, the new loop sees `EAGAIN`, sleeps in `poll`, and then reads three bytes behind the two it holds. The line comes out as `abcd`. If the writer closes the pipe after `ab` instead, `poll` wakes up, `::read` returns 0, and `ab` is still delivered as the last line, which is correct in that case.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so both need testing. Where they are equal, a plain comparison with both can draw a compiler warning about a redundant operand, so the second one goes behind a preprocessor check. One side effect deserves mention: a blocking socket with a receive timeout also reports `EAGAIN` when the time runs out. Such a timeout ends the input today and will lead to further waiting afterwards. A caller that needs a deadline will have to enforce it elsewhere.

A test should set `O_NONBLOCK` on a pipe, write half a line, and write the rest from a second thread after a short delay, expecting one joined line. A second case should close the writer after an unfinished line and expect that line, then nothing. A third should pause in the middle of a line beyond the limit and expect a single too-long mark, followed by the next line intact.

@@ -3,18 +3,44 @@
  * a line feed and calls `fill` for more bytes when there is none; once the unread part exceeds the
  * limit, `skipPastLineFeed` discards the rest of that line. `begin` and `scanned` describe the
  * buffer, so they must be reset whenever its contents are dropped or consumed.
+ *
+ * The descriptor may be in non-blocking mode: `fill` then waits for input itself, so a pause between
+ * two chunks is not mistaken for the end of input.
  */
 #include "cli/line_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vr {
 namespace {
 
 constexpr std::size_t chunkBytes = 65536;
+
+// Whether a failed read only means that no bytes are ready yet.
+bool isWouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read from `fd` has something to report: bytes, the end of input or an error. Which
+// of them it is stays for the read to tell, so `revents` is not looked at. False if waiting itself
+// fails.
+bool waitForInput(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        int ready = ::poll(&entry, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +104,9 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer.data() + used, chunkBytes);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing there yet is neither the end of input nor a failure: returning here would make
+        // `next` hand out half a line as the last one.
+        if (n < 0 && isWouldBlock(errno) && waitForInput(fd)) continue;
         // Shrinks back to what was really read; at the end of input the earlier bytes remain for
         // `next` to return as the last line.
         buffer.resize(used + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
